`FillPolygon` and `FillPolygonAA` ignore the clip rectangle of the bitmap they draw on and paint anywhere inside its bounds. `TBitmap32` promises that drawing operations touch only the pixels inside the clip rectangle, so that part of a picture can be painted again exactly. A polygon that crosses the edge of that part breaks the promise: a translucent or antialiased fill blends a second time into pixels outside it.

Both fills should leave pixels outside the clip rectangle untouched and give the pixels inside exactly the values an unclipped fill gives. With the default clip, results must not change.

Both fills take their limits from the bitmap's size. `FillPolygon` hands `Bitmap.Width()` and `Bitmap.Height()` to `TPolygonScanner`, and `FillPolygonAA` hands over the same two values times `SubSamples`. Neither asks for `ClipRect()`, so a clip rectangle set by the caller has no effect on a polygon. The comment on `ClipRect()` in `TBitmap32` says that drawing operations stay inside it, which makes these two functions exceptions to a documented rule.

The damage is easiest to see when one region is repainted. An opaque `FillPolygon` outside the region writes the same colour again, which may go unnoticed unless something was drawn on top of it. A colour with partial alpha goes through `BlendColor` over what is already there, so the pixels outside the region get darker or lighter with every repaint. `FillPolygonAA` has this problem even with an opaque colour, because its edge pixels are blended by their coverage.

There are two obvious ways to clip. One is to keep scanning the whole bitmap and cut each span to the clip rectangle before painting. That is correct, but it produces spans for rows that are then thrown away, and the antialiased fill would have to cut in sub-sample units while still keeping a count for the bitmap's full width. The other is to make the clip rectangle itself the scanner's grid, by moving the vertices so that its top-left pixel becomes the origin. The scanner already limits columns and rows to its grid, so it then does the clipping for me. I prefer the second.

The shift has to leave the result inside the clip unchanged. Subtracting a whole number of pixels does that, provided it happens after the rounding in `GridVertices`. The rounded vertex is the same as today, and only an integer is taken from it. In `FillPolygon` that integer is the pixel offset. In `FillPolygonAA` it is the pixel offset times 8, so the sub-sample grid stays aligned with pixel boundaries and each pixel collects the same 64 samples. The scanner is documented to track crossings as exact fractions, so an integer translation should not alter which samples fall inside. Negative coordinates are nothing new for it either, since a polygon can already start left of or above the bitmap.

So `GridVertices` gets the origin as a pixel position and scales it by `16 - fractionBits` bits. That is a shift of 0 for whole pixels and 3 for eighths, which keeps the unit conversion next to the rounding it belongs to. Neither caller has to scale the origin itself.

The area to paint is the intersection of `ClipRect()` and `BoundsRect()`. `SetClipRect` probably limits the rectangle to the bitmap already, but these functions write through raw row pointers, so I would rather not depend on that. The intersection also covers the present `Bitmap.Empty()` test: if the width or height is zero, the matching side of the intersection cannot be positive, and `IsEmpty()` returns true. A clip rectangle with no pixels leaves by the same early return.

When painting, rows and columns now count from the area's corner, so the offset must be added back. `FillPolygon` does this once per row, by starting its row pointer at `area.Left` in scan line `area.Top + scanner.Row()`. `FlushCoverage` does the same, and its `cover` vector shrinks to the width of the area. Its loop runs over `cover.size()`, so it needs no further limit.

Take a 10 x 10 bitmap with the clip rectangle {4, 4, 8, 8} and an opaque square from (2, 2) to (6, 6). Today `FillPolygon` fills columns 2 to 5 in rows 2 to 5, which is 16 pixels, 12 of them outside the clip. With the shift the square runs from (-2, -2) to (2, 2) on a 4 x 4 grid. The scanner yields columns 0 and 1 in rows 0 and 1, and the painted pixels are columns 4 and 5 in rows 4 and 5.

For the antialiased case, move the square's right edge to 6.5. In eighths that edge is at 52, and today column 6 gets 4 of 8 samples in each sub-row, or 32 of 64 over a full pixel row. Relative to the clip the edge is at 20, so column 2 of the area gets 4 samples per sub-row as well. The weight is 255 * 32 / 64, truncated to 127, at bitmap column 6 both ways.

With the default clip the area is the whole bitmap, the origin is (0, 0), and both functions compute what they compute now. The board and drawing code that fills polygons therefore sees a difference only where it has set a narrower clip. A test should fill the same polygon with and without a clip, in both fill modes and with a translucent colour, and require equal pixels inside and untouched ones outside. It should also cover a polygon entirely outside the clip and an empty clip rectangle.

@@ -12,13 +12,18 @@
 constexpr int SubSamples = 1 << SubShift;
 
 // Drops the lowest fractionBits bits of every 16.16 coordinate, rounding to
-// the nearest with a half going down: 16 gives whole pixels, 13 eighths.
-std::vector<TPoint> GridVertices(std::span<const TFixedPoint> points, int fractionBits) {
+// the nearest with a half going down: 16 gives whole pixels, 13 eighths. The
+// results count from origin, which is given in whole pixels; it is taken off
+// after the rounding, so that it moves the polygon without changing its shape.
+std::vector<TPoint> GridVertices(std::span<const TFixedPoint> points, int fractionBits,
+                                 const TPoint& origin) {
     const std::int64_t half = (std::int64_t{1} << (fractionBits - 1)) - 1;
+    const int originX = origin.X << (16 - fractionBits);
+    const int originY = origin.Y << (16 - fractionBits);
     std::vector<TPoint> result(points.size());
     std::transform(points.begin(), points.end(), result.begin(), [&](const TFixedPoint& p) {
-        return TPoint{static_cast<int>((p.X + half) >> fractionBits),
-                      static_cast<int>((p.Y + half) >> fractionBits)};
+        return TPoint{static_cast<int>((p.X + half) >> fractionBits) - originX,
+                      static_cast<int>((p.Y + half) >> fractionBits) - originY};
     });
     return result;
 }
@@ -38,11 +43,20 @@
     cover[static_cast<std::size_t>(last)] += right - (last << SubShift);
 }
 
-// Blends the colour into one pixel row by each pixel's coverage (0 to 64) and
-// empties the counts.
-void FlushCoverage(TBitmap32& bitmap, int y, std::vector<int>& cover, TColor32 color) {
+// The pixels a fill may touch: the clip rectangle, kept within the bitmap.
+// The scanner's grid covers just this area, with its top-left pixel as the
+// origin, so nothing outside it is scanned or painted.
+TRect PaintArea(const TBitmap32& bitmap) {
+    return Intersect(bitmap.ClipRect(), bitmap.BoundsRect());
+}
+
+// Blends the colour into one pixel row of the area by each pixel's coverage
+// (0 to 64) and empties the counts. The row y and the counts start at the
+// area's top-left pixel.
+void FlushCoverage(TBitmap32& bitmap, const TRect& area, int y, std::vector<int>& cover,
+                   TColor32 color) {
     const std::uint32_t alpha = AlphaComponent(color);
-    TColor32* row = bitmap.ScanLine(y);
+    TColor32* row = bitmap.ScanLine(area.Top + y) + area.Left;
     for (std::size_t x = 0; x < cover.size(); ++x) {
         if (cover[x] == 0)
             continue;
@@ -58,12 +72,13 @@
 void FillPolygon(TBitmap32& Bitmap, std::span<const TFixedPoint> Points, TColor32 Color,
                  TPolyFillMode FillMode) {
     const std::uint32_t alpha = AlphaComponent(Color);
-    if (Points.size() < 3 || alpha == 0 || Bitmap.Empty())
+    const TRect area = PaintArea(Bitmap);
+    if (Points.size() < 3 || alpha == 0 || area.IsEmpty())
         return;
-    const std::vector<TPoint> vertices = GridVertices(Points, 16);
-    TPolygonScanner scanner(vertices, Bitmap.Width(), Bitmap.Height(), FillMode);
+    const std::vector<TPoint> vertices = GridVertices(Points, 16, {area.Left, area.Top});
+    TPolygonScanner scanner(vertices, area.Width(), area.Height(), FillMode);
     while (scanner.NextRow()) {
-        TColor32* row = Bitmap.ScanLine(scanner.Row());
+        TColor32* row = Bitmap.ScanLine(area.Top + scanner.Row()) + area.Left;
         for (const TSpan& s : scanner.Spans()) {
             if (alpha == 255) {
                 FillPixels(row + s.Left, static_cast<std::size_t>(s.Right - s.Left), Color);
@@ -77,23 +92,25 @@
 
 void FillPolygonAA(TBitmap32& Bitmap, std::span<const TFixedPoint> Points, TColor32 Color,
                    TPolyFillMode FillMode) {
-    if (Points.size() < 3 || AlphaComponent(Color) == 0 || Bitmap.Empty())
+    const TRect area = PaintArea(Bitmap);
+    if (Points.size() < 3 || AlphaComponent(Color) == 0 || area.IsEmpty())
         return;
-    const std::vector<TPoint> vertices = GridVertices(Points, 16 - SubShift);
-    TPolygonScanner scanner(vertices, Bitmap.Width() * SubSamples, Bitmap.Height() * SubSamples,
+    const std::vector<TPoint> vertices =
+        GridVertices(Points, 16 - SubShift, {area.Left, area.Top});
+    TPolygonScanner scanner(vertices, area.Width() * SubSamples, area.Height() * SubSamples,
                             FillMode);
-    std::vector<int> cover(static_cast<std::size_t>(Bitmap.Width()), 0);
-    int pixelRow = -1;
+    std::vector<int> cover(static_cast<std::size_t>(area.Width()), 0);
+    int pixelRow = -1; // counted from area.Top
     while (scanner.NextRow()) {
         const int y = scanner.Row() >> SubShift;
         if (y != pixelRow && pixelRow >= 0)
-            FlushCoverage(Bitmap, pixelRow, cover, Color);
+            FlushCoverage(Bitmap, area, pixelRow, cover, Color);
         pixelRow = y;
         for (const TSpan& s : scanner.Spans())
             AddCoverage(cover, s.Left, s.Right);
     }
     if (pixelRow >= 0)
-        FlushCoverage(Bitmap, pixelRow, cover, Color);
+        FlushCoverage(Bitmap, area, pixelRow, cover, Color);
 }
 
 } // namespace jigsaws
